The selection anchor does not reliably name a selected row. Unselecting any selected row with selectRow clears it, even when the anchor is a different row that stays selected. Unselecting every row at once leaves it on a row that is no longer selected. setRowSelectRange moves it to each newly selected row, so it ends up far from where the range began.

Unselecting another row should leave the anchor alone, and unselecting everything should reset it to -1. After a range that reaches any row, the anchor should stay if its row is still selected; otherwise it should be the selected row in the range nearest number1, or -1.

The anchor is a single number, anchorRow_, with -1 meaning that there is none. It is only useful if it names a row that is actually selected, because anything that extends a selection has to start from a row the user still sees as selected. The present code mostly follows that idea, but three paths break it. Since all three concern the same number, I want to fix them together and not leave the rule half true.

The first path is the unselect branch of select. For selectRow it checks row.selected and, if that is true, sets anchorRow_ to -1. The check never compares the row with the anchor. Say rows 2 and 4 are selected and the anchor is 4. Calling setRowSelect(2, rowUnselected) clears the flag of row 2 and also sets the anchor to -1, although row 4 is still selected and nobody touched it. The next range operation then has nothing to start from.

The right condition is already available, because select receives the one-based number of the row for the sake of the anchor. Comparing number with anchorRow_ drops the anchor exactly when its own row is unselected. In the example, 2 is not 4, so the anchor stays 4, and unselecting row 4 afterwards gives -1 as it does today. I do not keep row.selected in the condition. If an unselected row happens to be the anchor, the anchor is stale and clearing it is the right result.

The second path is setEveryRow. It writes selectedCell and selected directly on each row and never goes through select, so it never touches anchorRow_. After setEveryRow(false) every row is unselected, yet the anchor still holds its old number. The inline clearRowSelection in the header calls exactly this, and its comment promises only that the select-all toggle stays untouched, so resetting the anchor there does not contradict it.

Routing setEveryRow through select would also clear the anchor, but it would need a running row number, and in the selecting direction it would move the anchor to each newly selected row in turn. A single reset when selected is false is simpler and says what is meant. When selected is true I leave the anchor as it is, which matches the existing rule that selecting a selected row again keeps the earlier anchor. The cursor handling in that function stays the same.

The third path is setRowSelectRange. It walks the numbers in ascending order and calls select for each row, and select sets anchorRow_ whenever the row was not selected before. Take five rows with only row 3 selected and the anchor at 3. A call with 3, 5 and rowSelected leaves row 3 alone, then moves the anchor to 4 and finally to 5. A second range meant to start from the same place would now start from the wrong end. Toggling has a worse form of this. If rows 1 and 2 are unselected and row 3 is selected with the anchor at 3, toggling 1 to 3 moves the anchor to 1 and 2, and then unselecting row 3 sets it to -1 while rows 1 and 2 are selected.

For a range I therefore remember the anchor before the walk and settle it once afterwards. If the row of the earlier anchor is still selected, that anchor stays. Otherwise I look through the range, starting at the end that number1 gives, and take the first selected row. If there is none, the result is -1. In the first example the anchor stays 3. In the toggle example row 3 is no longer selected, so the search from 1 finds row 1, which the call has just selected.

I considered simply walking from number2 back to number1, so that the last newly selected row would be the one nearest number1. That fails in the ordinary case. With row 3 already selected, the walk 5, 4, 3 would leave the anchor at 4, because row 3 is not newly selected. Deciding after the walk avoids any dependence on which rows were selected before, and it lets the rows keep being visited in ascending order.

The order of the arguments has to survive for this, while low and high discard it. I keep first and last as the clipped limits of the walk and derive from and to by comparing number1 with number2. With five rows, numbers 7 and 3 clip to 3 and 5, so from is 5 and to is 3. With nothing selected before, the anchor becomes 5, and the call still returns S_FALSE because 7 is past the end. Numbers 3 and 5 give 3 instead, where the present code ends at 5 in both cases.

A range that names no row needs care. If first is greater than last, either both numbers lie on one side of the grid or the grid is empty. In each of those cases low is below 1 or high is above rowCount, so result is already S_FALSE, and I return it before taking the snapshot. Neither the rows nor the anchor change then. An unknown how still fails on the first row walked, before select runs, so the anchor is untouched there as well. The earlier anchor may also exceed the row count if rows have gone since, so the helper checks the number against the size of the snapshot before it uses it as an index.

Some callers may notice the difference. GridInteraction.cpp calls deselectAllRows, which probably ends in setEveryRow(false). If it reads anchorRow() only after that call, it now gets -1 instead of the old number, so the order of those two steps still has to be checked. A host that selects a range elsewhere while the anchor row stays selected will also find the anchor unmoved. I think that is right, because the anchor still names a valid selected row.

The tests should read anchorRow() after each kind of call. They should unselect a row other than the anchor and then the anchor itself, and clear every row. For ranges they should cover both argument orders, an anchor that is already selected, and the toggle that unselects the anchor row. A range wholly outside the grid, one with an unknown how, and any range on an empty grid should return S_FALSE and leave the anchor where it was. The row flags and return values should also be asserted, because they must not change.

@@ -2,6 +2,11 @@
  * Applies selection to the rows of the shared RowModel; every path ends in select, which sets a
  * row's whole-row flag or its single selected cell. The number-based calls look rows up through
  * the model and return S_FALSE for a number that names no row.
+ *
+ * The anchor is kept on a selected row, or at -1 when there is none to name. A row that becomes
+ * selected on its own takes the anchor; unselecting the anchor's row gives it up, and unselecting
+ * another row does not. A range call keeps the anchor while its row stays selected and otherwise
+ * looks for a new one from the end that the caller named first.
  */
 #include "GridSelection.h"
 
@@ -21,7 +26,7 @@
             return;
         }
         // The anchor moves only when the row was not already selected, so selecting a selected row
-        // again keeps the earlier anchor.
+        // again keeps the earlier anchor. A range call settles the anchor itself after its walk.
         if (!row.selected)
             anchorRow_ = number;
         row.selectedCell = -1;
@@ -32,7 +37,9 @@
     // Unselecting with any other type only drops the selected cell; the row flag and the anchor
     // change only for selectRow.
     if (type == selectRow) {
-        if (row.selected)
+        // Only the anchor's own row takes the anchor with it; the anchor may name another row that
+        // is still selected.
+        if (number == anchorRow_)
             anchorRow_ = -1;
         row.selected = false;
     }
@@ -60,6 +67,30 @@
     }
 }
 
+// Whether the number names a row whose whole-row flag is set; any number may be asked about.
+bool isSelectedRow(const std::vector<GridRow*>& rows, int32_t number)
+{
+    if (number < 1 || static_cast<size_t>(number) > rows.size())
+        return false;
+    return rows[static_cast<size_t>(number - 1)]->selected;
+}
+
+// The anchor once a range call has changed its rows. The earlier anchor stays while its row is
+// selected; otherwise the selected row nearest `from` takes over, or -1 when the range has none.
+// `from` and `to` name rows and stand in the caller's order, so `from` may be the larger one.
+int32_t anchorAfterRange(const std::vector<GridRow*>& rows, int32_t earlierAnchor, int32_t from,
+                         int32_t to)
+{
+    if (isSelectedRow(rows, earlierAnchor))
+        return earlierAnchor;
+    const int32_t step = from <= to ? 1 : -1;
+    for (int32_t number = from; number != to + step; number += step) {
+        if (isSelectedRow(rows, number))
+            return number;
+    }
+    return -1;
+}
+
 }  // namespace
 
 HRESULT GridSelection::setRowSelect(int32_t number, int32_t how)
@@ -82,8 +113,17 @@
     // Example: with rows 1 to 5, numbers 7 and 3 select rows 3 to 5 and still return S_FALSE,
     // because 7 is past the end.
     HRESULT result = (low < 1 || high > rowCount) ? S_FALSE : S_OK;
+    const int32_t first = std::max(low, 1);
+    const int32_t last = std::min(high, rowCount);
+    // No number of the range names a row, so the result is S_FALSE and the anchor stays as it is.
+    if (first > last)
+        return result;
+    // The same limits in the caller's order, which decides where a new anchor is looked for.
+    const int32_t from = number1 <= number2 ? first : last;
+    const int32_t to = number1 <= number2 ? last : first;
+    const int32_t earlierAnchor = anchorRow_;
     std::vector<GridRow*> rows = rows_.snapshot();
-    for (int32_t number = std::max(low, 1); number <= std::min(high, rowCount); ++number) {
+    for (int32_t number = first; number <= last; ++number) {
         GridRow& row = *rows[static_cast<size_t>(number - 1)];
         bool selectIt;
         // An unknown `how` fails on the first row walked, before any row changes.
@@ -91,6 +131,9 @@
             return S_FALSE;
         select(row, number, 0, selectRow, selectIt);
     }
+    // select has moved the anchor along with the walk; where it belongs is known only now that
+    // every row of the range has its final state.
+    anchorRow_ = anchorAfterRange(rows, earlierAnchor, from, to);
     return result;
 }
 
@@ -115,6 +158,10 @@
 
 void GridSelection::setEveryRow(bool selected)
 {
+    // With every row unselected there is no row left for the anchor to name. Selecting every row
+    // keeps the earlier anchor, just as selecting a selected row again does.
+    if (!selected)
+        anchorRow_ = -1;
     rows_.resetCursor();
     while (GridRow* row = rows_.next()) {
         row->selectedCell = -1;
